The docking table gives the setup and the montage the same frame margins in every case, and it asks for the same least size of 64 throughout. A mix-up between the two windows' margins, or a least size that is ignored, would therefore go unnoticed. We want the table to cover windows whose frames differ: under and above the setup, at the screen edges, at the exact limits where the montage changes place, and with no screen known. It should also cover least sizes other than 64. The present cases must keep their expected rectangles.

The loop calls DockMontage with c.outside as both the second and the third argument, and with a literal 64 as the least size. The function takes the setup's margins and the montage's margins separately, and the least size is a parameter too, so the test exercises a narrower function than the one that exists. If the implementation read the montage's top margin from the setup, or swapped the two sets completely, no row could show it.

The "no screen known" row illustrates this. The setup's content is {100, 100, 316, 202}, so it ends at 302, and kFramed is (1, 42, 1, 5). The montage lands at 302 + 5 + 42 = 349, where 5 is the setup's bottom margin and 42 is the montage's top margin. With the two margin arguments exchanged the sum is still 349. The left and right sides of kFramed are both 1, so confusing those would not move anything either.

The remedy is a second set of margins with four different sides, which I call kUneven: (3, 30, 8, 11). With kFramed on the setup and kUneven on the montage, the same setup puts the montage at 302 + 5 + 30 = 337. If the arguments were exchanged, the result would be 302 + 11 + 42 = 355. I include the reverse pairing as its own row, expecting exactly that 355, so both directions are pinned.

For the structure, I considered a second table with its own loop, but the geometric checks would then have to be copied or moved out to a helper. Splitting outside into two mandatory fields is the other obvious way, but then every row would have to name its margins twice, and most rows would say the same thing twice. I prefer two trailing fields with defaults: an optional montageOutside, which falls back to outside, and least, which defaults to 64. Rows that end at the Stands value still initialise the struct and still mean what they mean today.

The optional matters because empty margins are a legitimate value: a row can say that a window has no frame at all. Using a default QMargins to mean "same as the setup" would make that case impossible to express for the montage. In the rows that only change the least size I write std::nullopt rather than empty braces, because empty braces in the outside column already mean no margins.

The expected rectangles have to follow from the documented contract of DockMontage and not from a run. Under the setup, the distance is the larger of kMontageGap and the sum of the facing margins. Above the setup, the facing margins are the setup's top and the montage's bottom. With kFramed on the setup and kUneven on the montage that sum is 42 + 11 = 53, and the reverse pairing gives 30 + 5 = 35. A setup without a frame and a montage with kFramed leave only 5 there, so the gap of 21 decides, and a setup at 560 with a 200-pixel sheet puts the montage at 560 - 21 - 200 = 339.

The screen edges need the montage's own sides. On the 1600-pixel screen a sheet that is too wide shrinks to 1600 - 3 - 8 = 1589 and starts at 3. A 640-pixel sheet beside a setup at 1200 has to move left to 1600 - 8 - 640 = 952, and mistaking the left margin for the right one would give 957. A setup past the left edge brings the montage to 3.

The switch from one place to another is where an off-by-one error would hide. On kPanelled, which ends at 768, a setup at 456 leaves the montage a top of 693 and exactly 64 pixels above its bottom margin of 11. At 457 only 63 remain, so the montage goes above, from 90 to 404, with a height of 314. The corresponding pair for the room above uses a screen 400 pixels high: a setup at 147 leaves exactly 64 pixels above it, and one at 146 leaves 63, which forces the montage over the setup at 400 - 11 - 64 = 325.

The least size gets its own rows. A sheet of 10 x 10 with a least size of 120 must come out as 120 x 120, both under and above the setup. A more telling row takes a setup at 450 on kPanelled with kFramed on both windows. There is room for 64 pixels below, so a least size of 65 must send the montage above, with a height of 450 - 47 - 102 = 301. The last row asks for 100 over the setup on the 330-pixel screen, which gives a top of 225.

The checks after the exact comparison have to follow the row as well. The montage's frame must be built from its resolved margins, otherwise the containment and overlap checks would examine the wrong rectangle. The height expected in the Over branch becomes c.least in place of 64. I also check that neither side is smaller than c.least, since that promise now varies by row. That check sits after the early continue, alongside the others that need an area.

Several comments become false and need mending. The file's opening says that the margins are shared by both windows, the struct says "alike", and the comment above the call says that the same margins serve both. The arithmetic in the Over branch, 261 + 64 - 1 + 5 = 329, holds for one row only once there are several Over rows, so it should say which one it describes.

What remains open is whether the implementation treats a room of exactly the least height above the setup as enough. The contract says that the montage goes over the setup only where there is no room above, so accepting an exact fit is the natural reading, and the row for 147 pins it. DockMontage itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks DockMontage, which places the montage's content next to the setup's content within a
  * screen area, against a table of cases with the expected rectangles. Each case gives the area,
- * the frame margins shared by both windows, the setup's content and the sheet's size. The test
+ * the frame margins, the setup's content and the sheet's size, and, where the montage's margins
+ * are not the setup's or the least size is not 64, those as well. The test
  * compares each result exactly, then checks where it stands: inside the area, and kept clear of
  * the setup by at least kMontageGap above or below, or, with no room, at the area's bottom at the
  * least height.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "montage/core/montage_layout.h"
 
@@ -15,6 +18,9 @@
 
 // Frames of 1, 20, 1, 5 and a menu bar of 22 over each content.
 const QMargins kFramed(1, 42, 1, 5);
+// Four different sides, none of them kFramed's, so that a side or a window taken for another
+// moves the result.
+const QMargins kUneven(3, 30, 8, 11);
 const QRect kBig(0, 0, 1600, 1200);
 const QRect kPanelled(0, 60, 1024, 708);  // 1024 x 768 under a 60-pixel top panel
 
@@ -25,11 +31,14 @@
 struct DockCase {
     const char* what;
     QRect area;
-    QMargins outside;  // around the setup's content and the montage's alike
+    QMargins outside;  // around the setup's content
     QRect setup;       // the setup's content
     QSize sheet;
     QRect montage;  // expected
     Stands stands;
+    // Around the montage's content; `outside` serves both windows where a row gives none.
+    std::optional<QMargins> montageOutside = std::nullopt;
+    int least = 64;  // the least width and height of the montage
 };
 
 // clang-format off
@@ -62,15 +71,52 @@
      {100, 323, 64, 64}, Stands::Under},
     {"no screen known: the whole sheet", QRect(), kFramed, {100, 100, 316, 202}, {2140, 820},
      {100, 349, 2140, 820}, Stands::Under},
+
+    // The two windows framed differently.
+    {"own frames: the setup's bottom and the montage's top", kBig, kFramed,
+     {100, 100, 316, 202}, {640, 80}, {100, 337, 640, 80}, Stands::Under, kUneven},
+    {"own frames, the other way round", kBig, kUneven, {100, 100, 316, 202}, {640, 80},
+     {100, 355, 640, 80}, Stands::Under, kFramed},
+    {"own frames: moved left to the montage's right side", kBig, kFramed,
+     {1200, 100, 316, 202}, {640, 80}, {952, 337, 640, 80}, Stands::Under, kUneven},
+    {"own frames: moved right to the montage's left side", kPanelled, kFramed,
+     {-50, 102, 316, 202}, {300, 100}, {3, 339, 300, 100}, Stands::Under, kUneven},
+    {"own frames: a sheet larger than the screen both ways", kBig, kFramed,
+     {100, 100, 316, 202}, {2140, 2000}, {3, 337, 1589, 852}, Stands::Under, kUneven},
+    {"own frames: just the least height below", kPanelled, kFramed, {3, 456, 316, 202},
+     {640, 620}, {3, 693, 640, 64}, Stands::Under, kUneven},
+    {"own frames: one pixel too few below", kPanelled, kFramed, {3, 457, 316, 202},
+     {640, 620}, {3, 90, 640, 314}, Stands::Above, kUneven},
+    {"own frames above: the setup's top and the montage's bottom", kPanelled, kUneven,
+     {3, 560, 316, 202}, {640, 200}, {3, 325, 640, 200}, Stands::Above, kFramed},
+    {"a setup without a frame: 21 pixels above the content", kPanelled, {},
+     {1, 560, 316, 202}, {640, 200}, {1, 339, 640, 200}, Stands::Above, kFramed},
+    {"own frames: just the least height above", QRect(0, 0, 800, 400), kFramed,
+     {3, 147, 316, 202}, {640, 620}, {3, 30, 640, 64}, Stands::Above, kUneven},
+    {"own frames: one pixel too few above", QRect(0, 0, 800, 400), kFramed,
+     {3, 146, 316, 202}, {640, 620}, {3, 325, 640, 64}, Stands::Over, kUneven},
+    {"own frames, no screen known", QRect(), kFramed, {100, 100, 316, 202}, {2140, 820},
+     {100, 337, 2140, 820}, Stands::Under, kUneven},
+
+    // Another least size than 64.
+    {"least 120: a tiny sheet under the setup", kBig, {}, {100, 100, 316, 202}, {10, 10},
+     {100, 323, 120, 120}, Stands::Under, std::nullopt, 120},
+    {"least 120: a tiny sheet above the setup", kPanelled, kFramed, {1, 560, 316, 202},
+     {10, 10}, {1, 393, 120, 120}, Stands::Above, std::nullopt, 120},
+    {"least 65 with room for 64 below", kPanelled, kFramed, {1, 450, 316, 202}, {640, 620},
+     {1, 102, 640, 301}, Stands::Above, std::nullopt, 65},
+    {"least 100 over the setup", QRect(0, 0, 800, 330), kFramed, {1, 42, 316, 202}, {640, 620},
+     {1, 225, 640, 100}, Stands::Over, std::nullopt, 100},
 };
 // clang-format on
 
 TEST(MontageDock, DockedByTheSetupAndNoLargerThanTheRoomThere) {
     for (const DockCase& c : kDocks) {
         SCOPED_TRACE(c.what);
-        // The same margins serve as both windows' frames, and 64 is the least width and height, as
-        // the tiny-sheet cases expect.
-        const QRect montage = DockMontage(c.setup, c.outside, c.outside, c.sheet, 64, c.area);
+        // A row that gives the montage no margins has both windows framed alike.
+        const QMargins montageOutside = c.montageOutside.value_or(c.outside);
+        const QRect montage =
+            DockMontage(c.setup, c.outside, montageOutside, c.sheet, c.least, c.area);
         EXPECT_EQ(montage, c.montage);
         // With no area known, only the exact rectangle is compared: there is nothing to lie
         // inside.
@@ -78,8 +124,11 @@
         // The montage stands inside the area; under or above the setup, the
         // two frames lie apart with at least the gap between the contents.
         const QRect setupFrame = c.setup.marginsAdded(c.outside);
-        const QRect montageFrame = montage.marginsAdded(c.outside);
+        const QRect montageFrame = montage.marginsAdded(montageOutside);
         EXPECT_TRUE(c.area.contains(montageFrame));
+        // However little room there is, neither side goes below the row's least size.
+        EXPECT_GE(montage.width(), c.least);
+        EXPECT_GE(montage.height(), c.least);
         switch (c.stands) {
             case Stands::Under:
                 // Second case: the setup's frame ends at 301 + 5 = 306, and the montage's starts
@@ -94,8 +143,8 @@
                 EXPECT_GE(c.setup.top() - montage.bottom() - 1, kMontageGap);
                 break;
             case Stands::Over:
-                EXPECT_EQ(montage.height(), 64);
-                // In the Over case, the area ends at 329, and 261 + 64 - 1 + 5 = 329.
+                EXPECT_EQ(montage.height(), c.least);
+                // In the first Over case, the area ends at 329, and 261 + 64 - 1 + 5 = 329.
                 EXPECT_EQ(montageFrame.bottom(), c.area.bottom());
                 break;
         }
